The contact list end-to-end test claims that the next run sorts by the first three columns of the saved layout. The contacts it uses then all live in different cities, so only the first sort key decides the order. The second and third keys are never exercised after a column has been moved. The checks after the drag are also thin: two captions and one cell, then four captions in the next run. Please cover rows that tie on the leading columns of a saved layout, and check the complete column order and whole columns of cells. A broken tie-break or a lost column would then fail the test.

The gap sits in the second run of the existing test. Its comment says that this run sorts by the first three columns of the saved layout, and the order it expects for the first of them is Acton, Bath, Derby, Leeds, York. Those five values are all different, so the first key settles every comparison. A program that sorted by "Home City" alone and ignored "Last Name" and "First Name" would produce the same column and pass.

The checks right after the drag have a similar weakness. They look at the caption in position 1, the caption in position 2 and the single cell at row 0, column 1, which must be York. If the drag scrambled a column further to the right, or if the cells of the lower rows came from the wrong contact, nothing would notice. The second run compares just the first four captions, so a layout that was saved wrongly from the fifth position on would pass as well.

For the tie-break I want a separate test with contacts of its own. The alternative is to add contacts with repeated cities to the existing test, but then its expected columns would have to be rewritten, and a failure would be harder to attribute. A separate test leaves those expectations alone and has one subject, which its name can state.

I choose five contacts so that each missing key gives a different result. In file order they are Eve Young in Derby, Dan Adams in Derby, Amy Young in Bath, Bea Adams in Derby and Cal Brown in Bath. Sorting by city, then last name, then first name gives Cal, Amy, Bea, Dan, Eve. If a stable sort used the city alone, the result would be Amy, Cal, Eve, Dan, Bea. If it used the city and last name but not the first name, the result would be Cal, Amy, Dan, Bea, Eve, because Dan comes before Bea in the file.

That argument depends on the file order at the start of the second run. I have not checked whether the address book rewrites its contact file on exit, and if it does, it may write the rows as the first run sorted them. Bea would then already stand before Dan, and a missing third key would be hidden. So the new test writes the same contacts again after `Close`, when the process has ended. This is safe because `WriteContacts` simply writes the file that the next `StartAndShow` makes the program read.

In the existing test, I derive the full expected header from the captions read before the drag. Rotating the range from position 1 up to and including position 7 puts the eighth caption in position 1 and shifts the ones between by one place. This states what a drag should do: one column moves and the others keep their relative order. Writing out every caption by hand would be long and would say less. The rotation needs `<algorithm>`, so I include it. The result has to outlive the first block, because the second run compares its own captions with it, and therefore the vector is declared before the first start.

The comparison of all captions takes over the two single checks, for "Home City" in position 1 and "Last Name" in position 2. The test compares the first eight captions with literal names before the drag, so a wrong name is still caught there. The York check becomes a check of the whole column: York, Leeds, Derby, Acton, Bath. York in row 0 already tells me that the rows are not sorted again at the moment of the drag, since Acton would come first otherwise. The next column must then read Adams, Adams, Adams, Brown, Young.

The second run gets the same treatment. Next to the sorted cities I expect the last names Brown, Young, Adams, Adams, Adams and the first names Cy, Zoe, Bob, Al, Al. These belong to the contacts from Acton, Bath, Derby, Leeds and York in that order, so the three columns together show that whole rows were sorted and not just one column of text. The row numbers in column 0 keep their existing check.

Both tests need to drag a column and wait for the header to follow, so I put that into the fixture as `MoveColumnLeft`. It remembers the caption at the source position, calls `DragColumn`, and waits with `WaitUntil` until that caption stands at the target position. The mouse messages are posted to another process, so a check without a wait would be a race. The helper is named for the left because a column dropped in front of one further to the right would end up one position before the target index, and the wait would then look in the wrong place.

I leave column widths out of the comparison between runs. These checks give no evidence that widths are saved, so an expectation about them would be a guess. The settings checks after `Close` stay as they are, because they pin the stored form while the new comparisons pin what the user sees. What the tests should hold firmly is the complete column order across a restart, cells that stay with their row, and all three sort keys taken from the moved layout.

@@ -3,6 +3,8 @@
 #include "tests/e2e/addressbook/book_session.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace zentalo::testing {
 namespace {
@@ -29,6 +31,14 @@
     PostMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 5));
     PostMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(to, 5));
   }
+
+  // Drags the column at `source` in front of the one at `target`, which is
+  // further to the left, and waits until the header shows it there.
+  static void MoveColumnLeft(const RemoteListView& view, int source, int target) {
+    const std::string caption = view.Captions()[static_cast<std::size_t>(source)];
+    DragColumn(view, source, target);
+    EXPECT_TRUE(WaitUntil([&] { return view.Captions()[static_cast<std::size_t>(target)] == caption; })) << caption;
+  }
 };
 
 TEST_F(ContactListE2E, SortedRowsNumberedFromTheTopAndTheLayoutKeptBetweenRuns) {
@@ -41,6 +51,7 @@
   };
   WriteContacts(contacts);
 
+  std::vector<std::string> movedCaptions;  // the header after the drag, for the next run
   HWND list = StartAndShow();
   ASSERT_NE(list, nullptr);
   {
@@ -62,10 +73,14 @@
     EXPECT_EQ(view.CellText(1, 6), "1 High St");
 
     // The user drags "Home City" in front of "Last Name".
-    DragColumn(view, 7, 1);
-    EXPECT_TRUE(WaitUntil([&] { return view.Captions()[1] == "Home City"; }));
-    EXPECT_EQ(view.Captions()[2], "Last Name");
-    EXPECT_EQ(view.CellText(0, 1), "York");  // the cells moved with their column
+    // The other columns keep their order.
+    movedCaptions = captions;
+    std::rotate(movedCaptions.begin() + 1, movedCaptions.begin() + 7, movedCaptions.begin() + 8);
+    MoveColumnLeft(view, 7, 1);
+    EXPECT_EQ(view.Captions(), movedCaptions);
+    // The cells moved with their columns; the rows stay where they were.
+    EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"York", "Leeds", "Derby", "Acton", "Bath"}));
+    EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"Adams", "Adams", "Adams", "Brown", "Young"}));
   }
   Close();
   EXPECT_EQ(GetPrivateProfileIntA("ColumnsList", "NumDef", -1, settingsFile.c_str()), 27);
@@ -82,8 +97,45 @@
     ASSERT_GE(captions.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.begin() + 4),
               (std::vector<std::string>{"", "Home City", "Last Name", "First Name"}));
+    EXPECT_EQ(captions, movedCaptions);
     EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"Acton", "Bath", "Derby", "Leeds", "York"}));
+    EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"Brown", "Young", "Adams", "Adams", "Adams"}));
+    EXPECT_EQ(Column(view, 3), (std::vector<std::string>{"Cy", "Zoe", "Bob", "Al", "Al"}));
     EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  }
+  Close();
+}
+
+TEST_F(ContactListE2E, RowsAlikeInOneColumnSortedByTheNextOfTheKeptLayout) {
+  // In an order that no two of the three sort keys alone would put right.
+  const std::vector<Person> contacts{
+      Contact("Eve", "", "Young", "Derby"),
+      Contact("Dan", "", "Adams", "Derby"),
+      Contact("Amy", "", "Young", "Bath"),
+      Contact("Bea", "", "Adams", "Derby"),
+      Contact("Cal", "", "Brown", "Bath"),
+  };
+  WriteContacts(contacts);
+  HWND list = StartAndShow();
+  ASSERT_NE(list, nullptr);
+  {
+    RemoteListView view(list);
+    ASSERT_TRUE(view.ok());
+    MoveColumnLeft(view, 7, 1);  // "Home City" in front of "Last Name"
+  }
+  Close();
+
+  // Written afresh, so that no order the first run may have saved helps.
+  WriteContacts(contacts);
+  list = StartAndShow();
+  ASSERT_NE(list, nullptr);
+  {
+    RemoteListView view(list);
+    ASSERT_TRUE(view.ok());
+    // Home City, then Last Name, then First Name.
+    EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"Bath", "Bath", "Derby", "Derby", "Derby"}));
+    EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"Brown", "Young", "Adams", "Adams", "Young"}));
+    EXPECT_EQ(Column(view, 3), (std::vector<std::string>{"Cal", "Amy", "Bea", "Dan", "Eve"}));
   }
   Close();
 }
